Ordering the analysis table's rows is quick only for positions with up to 64 moves. One more move, and `ExchangeSortByTotal` compares every pair of rows, although the totals still lie within a few of each other. Positions rich in jump chains go well past 64 entries, and they are the ones where the number of pairs hurts most. Lists up to the full capacity of a move list should be ordered by the same mask-based search as short ones. The resulting order must stay exactly what it is today, including how rows of equal total end up.

`ExchangeSortByTotal` has two ways of working. For a list of up to 64 keys whose totals are all below `Totals`, it keeps one 64-bit mask per total and finds each swap by looking for the lowest bit. For anything else it calls `ExchangeSortEveryPair`. The test that decides this is `n > 64 || highest >= Totals`, so a list of 65 ordinary rows takes the pairwise route purely because a position no longer fits in one word.

Nothing about the problem changes at 65 rows. The comment in the function gives the reason the masks work, namely that the totals of one position's moves lie within a few of each other, and that holds for a long list too. Long lists do occur: every hop of every jump chain is its own entry, and ten pieces can give up to 820 entries. The number of pairs grows with the square of the length, so 820 rows mean 335,790 pairs, while 64 rows mean 2,016.

The order itself is the hard constraint. This is an exchange sort and it is not stable: totals 2, 2, 1 end as 1, then the second 2, then the first. Players have always seen that order, so I cannot replace the long case with `std::sort` or `std::stable_sort`, because either could leave rows of equal total in another order. Whatever handles long lists has to perform the same swaps in the same sequence.

The natural step is therefore to widen the existing method. I keep the positions in several 64-bit words, with position `k` at bit `k % WordRows` of word `k / WordRows`, and I make the number of words a template parameter. Short lists use one word and long ones use `LongListWords`, which is computed from `TMoveList::Capacity`. With a capacity of 1000 that gives 16 words, or room for 1024 rows, so no list of moves is too long for it.

I considered a single version that always uses 16 words. It would be simpler, but it would clear 16 words for each of 33 totals on every call, which is 4,224 bytes, and most positions probably have well under 64 moves. The template lets those lists keep a one-word table. The masks are indexed by word first and by total second, so combining the neighbouring totals of one word reads adjacent memory.

The search for the next swap becomes `NextBelow`. It starts at the word that holds `from`, hides the positions before `from` in that first word, combines the masks of the totals from `lowest` up to but not including the held total, and returns the first position found. If a word has none, it moves on to the next with nothing hidden. The present code writes its shift as `<< s << 1` so that `s` equal to 63 does not shift by 64. With `from % WordRows` the shift is at most 63, so the new form is safe without that trick.

`NextBelow` has no result for "not found", and that needs a justification. The loop in a pass runs only while the held total differs from `lowest`, and `lowest` is the smallest total among the rows from `r` on. Any row the pass has already gone by either was not below the row held at the time or has received a larger one in a swap. So while the held total is above `lowest`, a row of total `lowest` still lies further on, and the search must find something. I state this as a precondition in the comment, in the way `LowestBit` requires a nonzero argument.

The same loop condition covers the present `continue` for a row that already has the lowest total. In that case the loop does not run at all, and `keys[r] = current` writes back the value that was there. It also ends a pass as soon as a row of the lowest total is held, where the present loop makes one more search and finds `below` equal to 0.

The present code uses the `rest` mask for two further questions: whether `lowest` still occurs among the rows from `r` on, and whether all those rows share one total. Answering them with several words would mean scanning the words in every pass. A count per total, `left`, answers both directly. Each pass leaves a row of the lowest total at `r`, so decrementing `left[lowest]` once per pass keeps the counts right for the next one. When `left[lowest]` equals `n - r`, every remaining row has that total and the sort can stop, which is exactly when the present `break` fires.

Totals of `Totals` or more still need the pairwise sort, because there is no mask for them. `ExchangeSortByMasks` checks this while it fills the masks and returns false before it has written to any key, so `ExchangeSortByTotal` can hand the untouched list to `ExchangeSortEveryPair`. Lists above 1024 keys go there as well; no analysis produces one, but the function takes any length. The comment on the pairwise sort, which now says it is for long lists, has to name these two cases instead.

Take 65 keys where the first 64 have total 5 and the last has total 4. Today `n > 64` is true, so all 2,080 pairs are considered. Only one swap happens: the last row moves to the front and the first row moves to the end. With the wide masks, `lowest` starts at 4 with `left[4]` equal to 1 and `left[5]` equal to 64. Pass 0 finds nothing below 5 in word 0, then finds bit 0 of word 1, which is position 64, and swaps there. In pass 1 `lowest` rises to 5, and `left[5]` is 64, which equals `n - r`, so the sort stops. The order is the same.

For a short list, take totals 2, 2, 1. Today pass 0 holds the first 2, finds position 2 and swaps, and pass 1 sees two rows of one total and breaks. In the new version pass 0 starts with `left[1]` equal to 1, which is not 3, and makes the same swap at position 2. Pass 1 finds `left[2]` equal to 2 with `n - r` equal to 2 and stops. Both versions leave 1, the second 2, the first 2. Lists of zero or one key never enter the pass loop in either version.

Callers should notice nothing except less work on long lists. The signature of `ExchangeSortByTotal` stays, and so does the order it leaves, so the rows that `AnalyzePosition` returns keep their places. The cost of the wide version is about 4 kB of stack for the duration of the call, which is modest beside the arrays a `PlacementAnalysis` already holds.

A test should compare `ExchangeSortByTotal` with a plain exchange sort written out in the test, on complete keys rather than on totals alone, so that a wrong order among equal totals fails. The lengths worth pinning down are 63, 64, 65, 128, 129, 1000, 1024 and 1025, since those sit at the word boundaries, the capacity and the switch to the pairwise sort. One case should place the only low total in a late word, and another should include a total of 33 in both a short and a long list to exercise the fallback.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The plain exchange sort, for long lists.
+// The plain exchange sort, for what the masks below have no room for: totals
+// from Totals on, and lists longer than any list of moves.
 void ExchangeSortEveryPair(uint32_t* keys, std::size_t n) {
   for (std::size_t r = 0; r + 1 < n; ++r) {
     uint32_t current = keys[r];
@@ -30,52 +31,86 @@
   }
 }
 
-}  // namespace
-
-void ExchangeSortByTotal(uint32_t* keys, std::size_t n) {
+// Row positions are kept as bits of 64-bit words: position k is bit
+// k % WordRows of word k / WordRows.
+constexpr std::size_t WordRows = 64;
+
+// Words enough for the longest list of moves.
+constexpr std::size_t LongListWords = (static_cast<std::size_t>(TMoveList::Capacity) + WordRows - 1) / WordRows;
+
+// The masks are kept for totals below this one: a distance and one move.
+constexpr uint32_t Totals = MaxPackedDistance + 2;
+
+// For each word of positions, and in it for each total, the rows that have it.
+template <std::size_t Words>
+using TotalMasks = std::array<std::array<uint64_t, Totals>, Words>;
+
+// The first position from `from` on whose total is one of lowest..total-1;
+// there must be one.
+template <std::size_t Words>
+std::size_t NextBelow(const TotalMasks<Words>& withTotal, uint32_t lowest, uint32_t total, std::size_t from) {
+  uint64_t wanted = ~uint64_t{0} << (from % WordRows);  // in the first word, not the positions before from
+  for (std::size_t w = from / WordRows;; ++w) {
+    uint64_t below = 0;
+    for (uint32_t t = lowest; t < total; ++t) below |= withTotal[w][t];
+    below &= wanted;
+    if (below != 0) return w * WordRows + static_cast<std::size_t>(LowestBit(below));
+    wanted = ~uint64_t{0};
+  }
+}
+
+// The exchange sort of at most Words * WordRows keys. False, with the keys as
+// they were, when one of the totals has no mask.
+template <std::size_t Words>
+bool ExchangeSortByMasks(uint32_t* keys, std::size_t n) {
   // Pass r swaps only at the rows whose total is below that of the row held
   // at r so far, each such row taking the one held before. Those rows are
-  // found as bits: withTotal[t] holds the positions of total t, and the
-  // totals of one position's moves lie within a few of each other.
-  constexpr uint32_t Totals = MaxPackedDistance + 2;
-  std::array<uint64_t, Totals> withTotal{};
+  // found as bits: withTotal[w][t] holds the positions of total t in word w,
+  // and the totals of one position's moves lie within a few of each other.
+  TotalMasks<Words> withTotal{};
+  std::array<uint32_t, Totals> left{};  // how many of the rows from r on have each total
   uint32_t lowest = Totals;
-  uint32_t highest = 0;
-  for (std::size_t k = 0; k < n && k < 64; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     const uint32_t total = keys[k] >> 16;
     lowest = std::min(lowest, total);
-    highest = std::max(highest, total);
-    if (total < Totals) withTotal[total] |= uint64_t{1} << k;
-  }
-  if (n > 64 || highest >= Totals) {
-    ExchangeSortEveryPair(keys, n);
-    return;
-  }
-  const uint64_t used = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    if (total >= Totals) return false;
+    withTotal[k / WordRows][total] |= uint64_t{1} << (k % WordRows);
+    ++left[total];
+  }
   for (std::size_t r = 0; r + 1 < n; ++r) {
-    // The masks are exact for the positions from r on: the lowest total
-    // among them only rises.
-    const uint64_t rest = used & (~uint64_t{0} << r);
-    while ((withTotal[lowest] & rest) == 0) ++lowest;
+    // Each pass leaves a row of the lowest total at r, so the lowest total
+    // among the rows from r on only rises.
+    while (left[lowest] == 0) ++lowest;
+    if (left[lowest] == n - r) break;  // all of one total: no swap is left
+    --left[lowest];
     uint32_t current = keys[r];
-    if ((withTotal[current >> 16] & rest) == rest) break;  // all of one total: no swap is left
-    if (current >> 16 == lowest) continue;                 // nothing below it
-    uint64_t after = ~uint64_t{0} << r << 1;               // the positions past the last swap
-    for (;;) {
-      uint64_t below = 0;
-      for (uint32_t t = lowest; t < current >> 16; ++t) below |= withTotal[t];
-      below &= after;
-      if (below == 0) break;
-      const auto s = static_cast<std::size_t>(LowestBit(below));
+    // The masks are exact for the positions after r. While the row held is
+    // above the lowest total, a row of that total lies past the last swap.
+    for (std::size_t s = r; current >> 16 != lowest;) {
+      s = NextBelow(withTotal, lowest, current >> 16, s + 1);
       const uint32_t other = keys[s];
       keys[s] = current;
-      withTotal[other >> 16] &= ~(uint64_t{1} << s);
-      withTotal[current >> 16] |= uint64_t{1} << s;
+      const uint64_t bit = uint64_t{1} << (s % WordRows);
+      withTotal[s / WordRows][other >> 16] &= ~bit;
+      withTotal[s / WordRows][current >> 16] |= bit;
       current = other;
-      after = ~uint64_t{0} << s << 1;
     }
     keys[r] = current;
   }
+  return true;
+}
+
+}  // namespace
+
+void ExchangeSortByTotal(uint32_t* keys, std::size_t n) {
+  // Most lists fit one word; only the others pay for clearing the wide masks.
+  bool sorted = false;
+  if (n <= WordRows) {
+    sorted = ExchangeSortByMasks<1>(keys, n);
+  } else if (n <= LongListWords * WordRows) {
+    sorted = ExchangeSortByMasks<LongListWords>(keys, n);
+  }
+  if (!sorted) ExchangeSortEveryPair(keys, n);
 }
 
 namespace {
